When a component calls `StopAllRoutines` from a routine that has not yet reached its first wait, that routine is missed and carries on in later frames, although the component's other routines stop. Switching its node off and back on during that first step has the same effect. A routine should stop in these cases too, and `routineCount` should include it during its first step.

`StartRoutine` builds its `Entry` as a local variable, runs the first step through `StepEntry(e)`, and only afterwards puts the entry into `incoming_` or `routines_`. `StopRoutinesOf` finds its targets by walking those two vectors and comparing `e.owner` with the owner. During the first step the running routine is in neither vector, so a stop aimed at its owner cannot reach it. The check after the step looks at `finished`, `activeInHierarchy()` and `IsDestroying()`, and none of these records that a stop was requested. `Component::StopAllRoutines` forwards straight to `StopRoutinesOf`, so an ordinary component can run into this.

Take a fresh scheduler and a routine that calls `StopAllRoutines()`, then awaits `NextFrame`, then increments a counter. Today both vectors are empty when the stop arrives, so `any` stays false and nothing is flagged. The routine suspends with `finished` false on an active node, goes into `routines_` with `stopped` false, and the counter is incremented on a later step. If the owner already has another routine waiting in `routines_`, that one is flagged while the caller survives, which is the reverse of what stopping all of them should mean. Deactivating and reactivating the node within the first step probably ends the same way: node code also calls `StopRoutinesOf`, but the node is active again by the time the check runs.

The stop has to be recorded when it is requested, because looking at the owner's state afterwards cannot reveal a stop that left the node active. The simplest way is to put the entry into `incoming_` before stepping it. `StopRoutinesOf` already searches that vector, and the raised `steppingDepth_` keeps it from sweeping, so the coroutine is not destroyed while it is running. After the step I take the entry back out, copy its `stopped` flag and treat that flag as one more reason to destroy the handle. In the first example the routine is then destroyed before `StartRoutine` returns, the caller still gets id 1, and the counter stays at 0.

Leaving the entry parked in `incoming_` would be shorter, but it would change the order: a routine started inside another routine's first step is parked before the outer one today. Removing the entry and appending it at the end, as now, keeps that order. The entry has to be found by id after the step, because nested starts can reallocate `incoming_` and invalidate a reference taken earlier. Removing it before `destroy()` also means that no vector keeps a handle to a coroutine that is already gone, so a later sweep cannot destroy it twice.

One side effect is that `routineCount` includes the routine while its first step runs, until it is stopped, which I consider the more truthful answer. A test should pin down that a routine which stops all routines before its first wait never runs past that wait and leaves the count at 0. It should also cover the same stop with a second routine already waiting, and the node switched off and on again within the first step. A routine that requests no stop should still continue after its first wait.

@@ -126,16 +126,27 @@
     return 0;
   }
   Entry e{++lastId_, &owner, routine.release()};
+  // Parked before it runs, so that a stop of the owner's routines during the first step finds this
+  // one too.
+  incoming_.push_back(e);
   // While the depth is above zero, stops requested by this first step only set flags, and routines
-  // it starts go to incoming_.
+  // it starts go to incoming_. Nothing is swept, so the parked entry is still there afterwards.
   ++steppingDepth_;
   bool finished = StepEntry(e);
   --steppingDepth_;
-  // The first step may have deactivated or destroyed the owner: the routine stops with it.
-  if (finished || !owner.node().activeInHierarchy() || owner.IsDestroying()) {
+  // Looked up by id: routines started by the first step may have reallocated incoming_.
+  auto parked = std::find_if(incoming_.begin(), incoming_.end(),
+                             [&e](const Entry& p) { return p.id == e.id; });
+  e.stopped = parked->stopped;
+  // Taken out before the handle can be destroyed, so that no sweep destroys it again.
+  incoming_.erase(parked);
+  // The first step may have stopped the owner's routines, or deactivated or destroyed the owner:
+  // the routine stops with it. The flag also covers a node that is already active again.
+  if (finished || e.stopped || !owner.node().activeInHierarchy() || owner.IsDestroying()) {
     e.handle.destroy();
     return e.id;
   }
+  // Appended only now: in incoming_ it comes after the routines its first step started.
   (steppingDepth_ > 0 ? incoming_ : routines_).push_back(e);
   return e.id;
 }
@@ -151,6 +162,8 @@
 
 void Scheduler::StopRoutinesOf(const Component& owner) {
   bool any = false;
+  // incoming_ also holds a routine that is still in its first step. StartRoutine reads the flag
+  // when that step ends, so a routine that stops all of its owner's routines stops as well.
   for (auto* list : {&routines_, &incoming_})
     for (auto& e : *list)
       if (e.owner == &owner && !e.stopped) e.stopped = any = true;
